Counted exists so that a leak or an extra delete shows up as a wrong number, but the lists that store or hand over objects barely use it. The by-value list is checked through item counts and field values, so an object that is never destroyed, or destroyed twice, goes unnoticed there. Please extend the list tests so the live-object tally covers growth, removal, assignment and a failed add in the by-value list. It should also cover partial copies and derived elements in the owning list, popping from the non-copyable one, and copies of the plain pointer list.

Counted raises alive in its constructor and in its copy constructor, and lowers it in its virtual destructor. That makes it the right instrument for any list that creates or destroys objects. At present it serves the lists that hold pointers, while the list that stores objects by value, T_KVListRef, is checked with Rec values such as Rec{3, 0}.

That is the wrong way round for risk. T_KVListRef works in raw memory: it builds items with placement new, moves them to a fresh block when it grows, calls destructors by hand and swaps members on assignment. Each of those steps can lose an object or destroy one twice, and the checks on getCount and on a field such as c[18].a look at neither.

Suppose growth stopped destroying the moved-from items. With room for 2 items and a step of 2, adding five items moves two objects at the third add and four at the fifth. The present kind of check still finds five items with the right values and passes. With the tally checked after each add, the third add gives 5 live objects where 3 are expected, so the failure appears at the step that causes it.

Counted cannot be used for this as it stands, because remove in T_KVListRef compares items with operator== and Counted has none. I add one that compares value. Removal also shifts later items down by assignment, so Counted needs a sound assignment operator. The implicit one would do the right thing, but relying on it next to a user-written copy constructor is deprecated and can draw a warning. I therefore write it out, and it leaves alive alone, since assignment neither creates nor ends an object.

I prefer extending Counted to adding a second counting type for values. Two tallies with the same rules would have to be kept in step, and the existing expectations on Counted::alive are unaffected by the new members. A std::string element would exercise real copy semantics too, but it would report a missing destructor only under a leak checker, while the tally fails in a plain run.

The growth test starts by expecting 0 live objects in an empty list with room for 2. This pins down that spare slots are raw memory and not default-built items. Then it adds Counted(0) to Counted(4) as temporaries. Each temporary is gone by the end of its statement, so the tally must be i + 1 after each add.

For removal I add a second Counted(1), which gives 0, 1, 2, 3, 4, 1. Removing Counted(1) must take only the first match and leave 0, 2, 3, 4, 1 with five live objects. Removing it again hits the last position, where nothing has to shift, and leaves 0, 2, 3, 4 with four. The two calls cover the middle and the end of the list with one set of data.

Assignment has its own numbers. One list holds three objects and the other holds a 9, so four are alive. After the assignment the 9 is gone and three copies exist, so the tally must be 6. A leaked 9 would give 7, and shared items would show when b[0].value is changed and a[0].value is read. Self-assignment must stay at 6, and assigning an empty list must bring the tally down to 3.

The failed add needs a copy constructor that can throw on demand. I give Counted a static limit, copiesLeft, where a negative value means no limit, so the other tests see the behaviour they see today. The throw comes before ++alive, because an object whose constructor throws never reaches its destructor. Counting it first would make the tally wrong through the fault of the test itself.

With the limit at 2, two adds succeed and the third throws std::runtime_error. The count must stay 2, and the tally must be 3, since the object being copied from is alive as well. After the limit is lifted, adding Counted(5) must land at index 2, which shows that the list is still usable. The list keeps its default room of 16, so add makes exactly one copy per call. I keep the throw out of growth and of whole-list copies, because T_KVListRef makes no promise in its copy constructor about a copy that fails halfway.

The owning list T_KVDeleteList accepts a start index when it is copied, and it copies each element as a plain T. I test both with five elements, the last one of a type derived from Counted that keeps a tally of its own. Copying from index 3 yields values 3 and 4, so alive goes from 5 to 7 while the derived tally stays at 1. A copy that starts at index 5, one past the last element, must be empty and create nothing.

Clearing the source then checks deletion through the base pointer. The derived tally must fall to 0 and alive to 2, and tail[1] must still read 4. If clear deleted something the copy depends on, or if the derived destructor were skipped, one of these would be wrong. The file already includes what is needed for this part, and only std::runtime_error calls for another header, stdexcept.

The lists that hand pointers around get smaller additions. In the non-copyable owning list, the block with Counted(3) never takes an element out again. I add a second object and pop it: the list must then hold 1 item while 2 objects are alive, so pop transfers ownership and does not delete. The test deletes the popped object itself. For T_KVPtrList, a copy must hold the same addresses, and pop and clear on that copy must leave the tally at 2 and the other list at 2 items.

Finally, I let the Rec test show that its copy is independent: removing Rec{19, -19} from c leaves c with 18 items and l with 19. Each new scope in which lists own Counted objects ends before a check that alive is back to 0, so a leak is reported in the test that causes it. The comment at the top of the tests should also say that Counted is now stored by value. No list class has to change, because these checks follow from how the lists already behave.

@@ -3,12 +3,14 @@
  * fixed step and can be copied from a given index on. They differ in ownership: pointer lists
  * leave their items alone, string lists keep copies of the text, and the delete lists destroy what
  * they hold. Counted keeps a tally of live objects, so a leak or an extra delete appears as a
- * wrong number.
+ * wrong number. It is also stored by value, in the list that builds and destroys its items one by
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/KVPtrList.h"
 #include "util/KVSortStrList.h"
@@ -317,14 +319,36 @@
 namespace {
 struct Counted {
     static int alive;
+    // Number of copies that still succeed before the copy constructor throws; negative: no limit.
+    static int copiesLeft;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
     // Copies must be counted as well; the implicit copy constructor would skip the increment and
     // the tally would drop below zero.
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(const Counted& o) : value(o.value) {
+        // Thrown before the increment, because a half-built object never reaches its destructor.
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        if (copiesLeft > 0) --copiesLeft;
+        ++alive;
+    }
+    // Neither creates nor ends an object, so the tally stays.
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        return *this;
+    }
+    bool operator==(const Counted& o) const { return value == o.value; }
     virtual ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copiesLeft = -1;
+
+// Has a tally of its own, which shows whether deleting through a Counted pointer reaches it.
+struct CountedChild : Counted {
+    static int children;
+    explicit CountedChild(int v) : Counted(v) { ++children; }
+    ~CountedChild() override { --children; }
+};
+int CountedChild::children = 0;
 } // namespace
 
 // A list that takes a malloc'd buffer owns it: it keeps the filled values, grows past the room
@@ -380,9 +404,43 @@
         // Elements here need not be copied, so the list can also hold other lists.
         T_KVDeleteListNoCopy<Counted> n;
         n.add(new Counted(3));
+        n.add(new Counted(4));
+        // pop gives the object to the caller, who has to delete it.
+        Counted* taken = n.pop();
+        EXPECT_EQ(n.getCount(), 1);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(taken->value, 4);
+        delete taken;
+        EXPECT_EQ(Counted::alive, 1);
         T_KVDeleteListNoCopy<T_KVList<double>> lists;
         lists.add(new T_KVList<double>());
         lists[0]->push(1.0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(T_KVDeleteList, CopiesTailAndDerivedElements) {
+    {
+        T_KVDeleteList<Counted> l;
+        for (int i = 0; i < 4; ++i)
+            l.add(new Counted(i));
+        l.add(new CountedChild(4));
+        EXPECT_EQ(Counted::alive, 5);
+        // Only the elements at 3 and 4 are duplicated.
+        T_KVDeleteList<Counted> tail(l, 3);
+        ASSERT_EQ(tail.getCount(), 2);
+        EXPECT_EQ(tail[0]->value, 3);
+        EXPECT_EQ(tail[1]->value, 4);
+        EXPECT_EQ(Counted::alive, 7);
+        // The list copies with Counted's constructor, so the second child is a plain Counted.
+        EXPECT_EQ(CountedChild::children, 1);
+        T_KVDeleteList<Counted> past(l, 5);
+        EXPECT_EQ(past.getCount(), 0);
+        EXPECT_EQ(Counted::alive, 7);
+        l.clear();
+        EXPECT_EQ(CountedChild::children, 0);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(tail[1]->value, 4);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -398,6 +456,13 @@
         EXPECT_EQ(l[0], &b);
         EXPECT_EQ(l.find(&a), 1);
         EXPECT_EQ(l.last()->value, 1);
+        // A copy holds the same addresses; emptying it touches neither the objects nor l.
+        T_KVPtrList<Counted> same(l);
+        EXPECT_EQ(same[0], &b);
+        EXPECT_EQ(same.pop(), &a);
+        same.clear();
+        EXPECT_EQ(l.getCount(), 2);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 2);
 }
@@ -420,4 +485,75 @@
     EXPECT_EQ(l.getCount(), 19);
     T_KVListRef<Rec> c(l);
     EXPECT_EQ(c[18].a, 19);
-}
+    // The copy has items of its own, so removing one there leaves l as it was.
+    c.remove(Rec{19, -19});
+    EXPECT_EQ(c.getCount(), 18);
+    EXPECT_EQ(l.getCount(), 19);
+}
+
+TEST(T_KVListRef, GrowthAndRemovalKeepTheTally) {
+    {
+        // With room for 2 and a step of 2, the third and the fifth add move the items.
+        T_KVListRef<Counted> l(2, 2);
+        EXPECT_EQ(Counted::alive, 0); // spare slots hold no objects
+        for (int i = 0; i < 5; ++i) {
+            l.add(Counted(i));
+            EXPECT_EQ(Counted::alive, i + 1);
+        }
+        l.add(Counted(1));
+        // Only the first of the two equal items goes: 0, 2, 3, 4, 1 remain.
+        l.remove(Counted(1));
+        ASSERT_EQ(l.getCount(), 5);
+        EXPECT_EQ(l[0].value, 0);
+        EXPECT_EQ(l[1].value, 2);
+        EXPECT_EQ(l[4].value, 1);
+        EXPECT_EQ(Counted::alive, 5);
+        // Now the match is the last item, so nothing has to move down.
+        l.remove(Counted(1));
+        ASSERT_EQ(l.getCount(), 4);
+        EXPECT_EQ(l[3].value, 4);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(T_KVListRef, AssignmentReplacesItems) {
+    {
+        T_KVListRef<Counted> a, b(1, 1);
+        for (int i = 0; i < 3; ++i)
+            a.add(Counted(i));
+        b.add(Counted(9));
+        // The 9 is destroyed and three copies are made, so the tally goes from 4 to 6.
+        b = a;
+        ASSERT_EQ(b.getCount(), 3);
+        EXPECT_EQ(Counted::alive, 6);
+        b[0].value = 7;
+        EXPECT_EQ(a[0].value, 0);
+        b = b;
+        EXPECT_EQ(b[0].value, 7);
+        EXPECT_EQ(Counted::alive, 6);
+        b = T_KVListRef<Counted>();
+        EXPECT_EQ(b.getCount(), 0);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(T_KVListRef, FailedAddLeavesListIntact) {
+    {
+        const Counted source(8);
+        // The default room of 16 is never used up, so each add makes exactly one copy.
+        T_KVListRef<Counted> l;
+        Counted::copiesLeft = 2;
+        l.add(source);
+        l.add(source);
+        EXPECT_THROW(l.add(source), std::runtime_error);
+        Counted::copiesLeft = -1;
+        EXPECT_EQ(l.getCount(), 2);
+        EXPECT_EQ(Counted::alive, 3); // source and two copies
+        l.add(Counted(5));
+        ASSERT_EQ(l.getCount(), 3);
+        EXPECT_EQ(l[2].value, 5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
